The peak-memory benchmark reads a high-water mark that only ever rises over the life of the process. The 64 MB case therefore starts from whatever peak the 16 MB case left, and streaming shows nothing unless it exceeds the peak of building. Repeated runs lose their growth entirely. Building and streaming should each be measured on their own, whatever ran before, and the memory the finished message keeps should be reported too. Cover the body shapes the throughput benchmark uses. If the system cannot measure this way, the case should report an error instead of figures.

`PeakRssBytes` returns `ru_maxrss` from `getrusage`, multiplied by 1024. That value is the largest resident size the process has ever had, so it never goes down. `BM_PeakMemoryBuildAndStream` reads it three times and reports the differences. A difference between two readings of such a mark is only the amount by which the old record was broken, which is not the same as the memory a phase needed.

The comment above the benchmark shows that this is partly known, since it says the benchmark runs first, before anything else has touched large amounts of memory. That holds for `Arg(16)` at best. `Arg(64)` runs in the same process after it, and its `before` is already the peak of the 16 MB case. With repetitions, the second pass over the same size starts from its own earlier peak and has almost nothing left to report.

The streaming figure has a second problem that running order cannot cure. While building, the UTF-16 text and the message body exist together, and the text is released at the end of the inner block. `afterBuild` keeps the peak from that moment. The writer can then use about as much memory as the text occupied before `afterStream` rises at all. A writer that started to copy the whole body could still show zero in `peak_growth_stream_MB`, which is exactly the regression this counter should reveal.

Some made-up sizes show the effect. Say the process rests at 10 MB, the 16 MB case peaks at 60 MB, and the 64 MB case peaks at 210 MB while building, drops to 80 MB once the text is gone, and reaches 100 MB while streaming. Today the 64 MB case has `before` at 60 and both later readings at 210. It reports 150 MB for building, 0 MB for streaming and about 2.34 bytes per body byte.

What I need is a peak that can be restarted. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kB. Reading `VmHWM` directly after the restart therefore also gives the current resident size, so one reader serves for both the baseline and the peak. The existing multiplication of `ru_maxrss` by 1024 already assumes the Linux unit, so this adds no new platform assumption in spirit.

I considered two other routes. Replacing the global `operator new` to count live bytes would give exact numbers, but it would miss memory obtained any other way and would add work to every allocation in the timed benchmarks. Running each case in a forked child would isolate the cases from each other, but it would still leave the build peak covering the streaming peak unless each phase got its own process. Restarting the peak solves both problems and keeps the benchmark an ordinary function.

The baseline needs care as well. After a large case, the allocator may keep freed pages resident, and the next case would then reuse them without any visible growth. `RestartPeak` therefore calls `malloc_trim(0)` before it restarts the peak. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the restart still works, only with a baseline that may include retained pages.

With that in place the benchmark takes four readings. `before` is the resident size at the start, `buildPeak` is the peak of building, `held` is the resident size once the text is gone and the peak has been restarted, and `streamPeak` is the peak of streaming. With the sizes from above, the 64 MB case now gives 200 MB for building, 70 MB held by the message, 20 MB for streaming and 200 / 64, which is 3.125, bytes per body byte. The 16 MB case before it no longer matters.

I keep the existing counter names, because people compare them between runs, and add `message_held_MB`. The meaning of `peak_growth_stream_MB` does change: it is now the growth over what the message already holds, not over the highest point of building. `peak_growth_per_body_byte` still describes the whole run, so it takes the larger of the two phase peaks and subtracts `before`. Taking only the last reading would be wrong now, since the streaming peak can be lower than the building peak.

The restart can fail, for instance where `/proc` is missing or the kernel was built without that file. The output stream then goes into a failed state and `RestartPeak` returns -1. The benchmark tries it once before its loop and, on failure, calls `SkipWithError` and returns. Falling back to `getrusage` would quietly bring back the misleading figures under the same names, so an explicit error is better.

Memory also depends on the shape of the body, and the present case only measures lines of 75 characters. The message probably carries some cost per line, which a body of empty lines shows most clearly, and the mixed Japanese report is the kind of text users write most. `BM_MessageStream` already builds these shapes inline from its second argument. I move that selection into `ShapedBody`, so both benchmarks use the same numbers for the same texts and cannot drift apart.

While moving it, I reserve the space for the body of empty lines. Appending two characters at a time without a reserve makes the string reallocate as it grows, and the old and new buffers together would inflate the building peak with memory that has nothing to do with the message. The mixed text can still outgrow its own reserve, because `bench::MixedReportText` reserves half as many characters as the size in bytes. Its building figure therefore includes that, as it includes the text itself in every shape.

The throughput benchmark keeps its arguments and measures the same loop over the same texts. Its text becomes a temporary that lives until `ReportMessage` has returned, so it is gone before the timing starts, just as the explicit assignment of an empty string ensures today. The memory cases do get a second number in their names, so a filter that matches the old full name `BM_PeakMemoryBuildAndStream/16/iterations:1` exactly needs adjusting.

To check this, I would run the 64 MB case alone and then after the 16 MB case, and expect nearly equal figures; the same goes for several repetitions. Exact equality is not a fair demand, because resident sizes count pages and the kernel's accounting can be slightly behind. A useful sanity check is that `peak_growth_stream_MB` stays small if the writer really works in pieces, and that a deliberate copy of the whole body inside the streaming phase shows up there at once.

@@ -4,9 +4,12 @@
 // the same bytes as the reference for the encoder; and the peak memory of building and
 // streaming a large body.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <openssl/evp.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,18 @@
   return text;
 }
 
+// The body of one shape, the second argument of the message benchmarks: 0 for lines of 75
+// characters, 1 for empty lines only (the most lines a size can hold), 2 for the mixed Japanese
+// and ASCII report (its size counted in UTF-8 bytes).
+std::u16string ShapedBody(int64_t bytes, int64_t shape) {
+  if (shape == 0) return BodyText(bytes);
+  if (shape == 2) return bench::MixedReportText(bytes);
+  std::u16string text;
+  text.reserve(static_cast<size_t>(bytes));
+  for (int64_t i = 0; i < bytes / 2; ++i) text += u"\r\n";
+  return text;
+}
+
 std::unique_ptr<TIdMessage> ReportMessage(std::u16string_view body) {
   auto msg = MakeComponent<TIdMessage>();
   BuildReportMessage(*msg, u"RoZivedu3", u"reports@rozivedu3.example", u"support@rozivedu3.example",
@@ -72,58 +87,77 @@
   return io;
 }
 
+// The highest resident size since the last RestartPeak (since the start of the program before
+// the first one); -1 when the system does not tell it.
 int64_t PeakRssBytes() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<int64_t>(ru.ru_maxrss) * 1024;
-}
-
-// Runs first, before anything else has touched large amounts of memory: the growth of the
-// peak resident size while the body text is built, put into the message and streamed.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmHWM:   123456 kB"
+    if (line.starts_with("VmHWM:")) return std::strtoll(line.c_str() + 6, nullptr, 10) * 1024;
+  }
+  return -1;
+}
+
+// Gives free heap pages back to the system and lets the peak start anew from the resident size
+// of this moment, which it returns; -1 when the system cannot restart the peak.
+int64_t RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: reset the peak resident size
+  return refs ? PeakRssBytes() : -1;
+}
+
+// The resident memory of two phases: the body text built and put into the message, then the
+// message streamed. The peak is restarted before each phase, so that neither an earlier
+// benchmark nor the text of the build phase hides what a phase needs. Second argument: the
+// shape of the body (ShapedBody).
 void BM_PeakMemoryBuildAndStream(benchmark::State& state) {
+  if (RestartPeak() < 0) {
+    state.SkipWithError("the peak resident size cannot be restarted on this system");
+    return;
+  }
   const int64_t bytes = state.range(0) * kMB;
-  int64_t before = 0, afterBuild = 0, afterStream = 0;
-  for (auto _ : state) {
-    before = PeakRssBytes();
+  int64_t before = 0, buildPeak = 0, held = 0, streamPeak = 0;
+  for (auto _ : state) {
+    before = RestartPeak();
     std::unique_ptr<TIdMessage> msg;
     {
-      const std::u16string text = BodyText(bytes);
+      const std::u16string text = ShapedBody(bytes, state.range(1));
       msg = ReportMessage(text);
     }
-    afterBuild = PeakRssBytes();
+    buildPeak = PeakRssBytes();
+    held = RestartPeak();
     auto io = DiscardingTransport();
     TIdMessageWriter(*io).SendMsg(*msg);
-    afterStream = PeakRssBytes();
+    streamPeak = PeakRssBytes();
     benchmark::DoNotOptimize(io->ByteCount);
   }
   state.counters["body_MB"] = static_cast<double>(bytes) / kMB;
-  state.counters["peak_growth_build_MB"] = static_cast<double>(afterBuild - before) / kMB;
-  state.counters["peak_growth_stream_MB"] = static_cast<double>(afterStream - afterBuild) / kMB;
+  state.counters["peak_growth_build_MB"] = static_cast<double>(buildPeak - before) / kMB;
+  state.counters["message_held_MB"] = static_cast<double>(held - before) / kMB;
+  // Over what the message itself holds.
+  state.counters["peak_growth_stream_MB"] = static_cast<double>(streamPeak - held) / kMB;
   state.counters["peak_growth_per_body_byte"] =
-      static_cast<double>(afterStream - before) / static_cast<double>(bytes);
+      static_cast<double>(std::max(buildPeak, streamPeak) - before) / static_cast<double>(bytes);
 }
 BENCHMARK(BM_PeakMemoryBuildAndStream)
-    ->Arg(16)
-    ->Arg(64)
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({16, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The whole DATA-phase stream of the report message (header block, empty line, base64 body
-// lines) through the writer into a discarding transport. Second argument: 0 for lines of 75
-// characters, 1 for a body of empty lines only (the most lines a size can hold), 2 for the mixed
-// Japanese and ASCII report (its size counted in UTF-8 bytes).
+// lines) through the writer into a discarding transport. Second argument: the shape of the body
+// (ShapedBody).
 void BM_MessageStream(benchmark::State& state) {
   const int64_t bytes = state.range(0) * kMB;
-  std::u16string text;
-  if (state.range(1) == 0) {
-    text = BodyText(bytes);
-  } else if (state.range(1) == 2) {
-    text = bench::MixedReportText(bytes);
-  } else {
-    for (int64_t i = 0; i < bytes / 2; ++i) text += u"\r\n";
-  }
-  auto msg = ReportMessage(text);
-  text = std::u16string();
+  auto msg = ReportMessage(ShapedBody(bytes, state.range(1)));
   auto io = DiscardingTransport();
   for (auto _ : state) {
     io->WriteCount = 0;
